The text helpers do not work out how long their results will be. replaceAll splices the string at every match, so the tail moves again each time. It also gives a wrong result when the replacement is a view of the string being changed. toUtf8 reserves too little for non-ASCII text, fromUtf8 reserves up to three times too much, and splitLines reserves nothing.

Each of these four should set aside the size its result needs before filling it, and replaceAll should use the arguments as they were passed. For all other input, the resulting text must stay the same.

The four functions share one weakness: they start writing a result without knowing its length, or with a wrong guess at it. In replaceAll this also affects correctness, so I start there. In the other three it costs only memory and reallocations.

At present replaceAll calls text.replace for every match and continues searching behind the inserted text. Whenever from and to differ in length, each call shifts everything behind the match. A long text with many matches therefore moves its tail over and over, and the work grows with the number of matches times the length of the text.

The same loop has a logic error. Both from and to are std::u16string_view parameters, and nothing prevents a caller from passing a view of text itself. The first text.replace changes the characters that such a view stands for, so the second match is handled with something other than what the caller passed. Take text "a-b-c", from "-" and to as a view of the first two units of text, which is "a-". If the string has room for seven units, the first step gives "aa-b-c", and to now reads "aa". The second step then gives "aa-baac", whereas the right answer is "aa-ba-c".

The smallest remedy for that error would be to copy from and to at the top of replaceAll. That adds two copies to every call and leaves the repeated shifting as it is. Building the result in a separate UString solves both problems, because text stays unchanged until the end and each part of it is copied once. I count the matches first, reserve text.size() - matches * from.size() + matches * to.size(), append the pieces, and move the result into text. For the example that is 5 - 2 + 4 = 7 units, and the result is "aa-ba-c".

The matches themselves do not change. The old loop resumes after the inserted text, which is the same point in the original as the end of the match, so searching the untouched text from at + from.size() finds the same places. Inserted text is still never searched again: replacing "a" by "aa" doubles every "a" and stops. With no match the function returns before it allocates anything, and an empty from still returns at once. One side effect deserves a check: after a replacement whose result is too long to fit in the string object itself, text owns a new buffer, even when from and to have the same length. A caller that keeps a pointer into text across the call would notice, although that was already unsafe whenever the text grew. The calls I know of in the tests pass literals.

toUtf8 reserves text.size() bytes, which is right only for pure ASCII. A text of 20 units that are all 0x800 or above needs 60 bytes, so the string has to grow while it is being filled. Reserving three bytes per unit would avoid that, but it would waste two thirds of the buffer for the ASCII text that is probably the common case. A short pass that adds 1, 2 or 3 per unit gives the exact number. Surrogates count as three bytes each, because the function writes them one by one.

fromUtf8 errs in the other direction by reserving one code unit per byte. Three characters of three bytes each reserve nine units and use three. The result keeps that capacity for as long as it lives. With the common string implementations, nine units probably also force a heap allocation where three would fit in the object itself.

For fromUtf8 I considered counting the bytes that are not continuation bytes. That is exact for well-formed input with sequences of at most three bytes, but it comes out too low when stray continuation bytes occur, since each of those becomes a unit of its own. I prefer to put the two sequence conditions into one local function, sequenceLength, and let both the counting pass and the decoding loop ask it. Then the count cannot disagree with the decoding, and the rules about overlong forms and incomplete sequences stand in one place, together with the comment that explains them. The conditions keep their bounds: 0xC2 to 0xDF for two bytes, and at least 0xA0 after 0xE0 for three. The price is that every sequence is examined twice, which is still linear in the input.

In splitLines the vector starts empty and grows as lines arrive, which moves the strings already stored. The number of lines is known in advance: one per LF, plus one when the text is not empty and does not end in LF. "a\r\nb" gives 1 + 1 = 2, "a\n" gives 1 + 0 = 1, and an empty text gives 0, so nothing is allocated for it. The CR handling plays no part in this count, because dropping a CR shortens a line but never removes one.

The tests should first pin down the "a-b-c" case with the replacement taken from the string itself, and also a case where from is such a view. Beside them belong a growing, a shrinking and an equal-length replacement, an empty to, and a text without a match.

For the conversions, the tests should compare contents and not capacities, since reserve may give more than it is asked for. Useful inputs are a mixture of one-, two- and three-byte characters, a lead byte followed by a plain letter such as E4 41, which must give two units, and the overlong start E0 80 80, which must give three. Converting lone surrogates to UTF-8 and back should return the same units.

@@ -1,14 +1,24 @@
 #include "core/TextUtils.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 void replaceAll(UString& text, std::u16string_view from, std::u16string_view to) {
   if (from.empty()) return;
-  std::size_t position = 0;
-  while ((position = text.find(from, position)) != UString::npos) {
-    text.replace(position, from.size(), to);
-    position += to.size();
+  std::size_t matches = 0;
+  for (std::size_t at = text.find(from); at != UString::npos; at = text.find(from, at + from.size())) ++matches;
+  if (matches == 0) return;
+  // from and to may be views of text itself, so text stays untouched until the result is complete.
+  UString result;
+  result.reserve(text.size() - matches * from.size() + matches * to.size());
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(from, start)) != UString::npos; start = at + from.size()) {
+    result.append(text, start, at - start);
+    result.append(to);
   }
+  result.append(text, start, UString::npos);
+  text = std::move(result);
 }
 
 void toUpperCase(UString& text) {
@@ -32,7 +42,11 @@
 }
 
 std::vector<UString> splitLines(std::u16string_view text) {
+  // One line per LF, and one more for a rest that no LF ends.
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+  const bool hasRest = !text.empty() && text.back() != u'\n';
   std::vector<UString> lines;
+  lines.reserve(lineFeeds + (hasRest ? 1 : 0));
   std::size_t start = 0;
   for (std::size_t lf; (lf = text.find(u'\n', start)) != std::u16string_view::npos; start = lf + 1) {
     std::size_t end = lf;
@@ -50,23 +64,35 @@
 }
 
 UString fromUtf8(std::string_view bytes) {
-  UString out;
-  out.reserve(bytes.size());
   const std::size_t n = bytes.size();
   auto byteAt = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
   auto isContinuation = [&](std::size_t k) { return k < n && (byteAt(k) & 0xC0) == 0x80; };
-  for (std::size_t i = 0; i < n;) {
-    const unsigned b0 = byteAt(i);
+  // The number of bytes that make up the code unit starting at k.
+  auto sequenceLength = [&](std::size_t k) -> std::size_t {
+    const unsigned b0 = byteAt(k);
     // Only complete, shortest-form sequences decode: a stray byte must never swallow the line
     // end or the key after it, and an overlong form must never hide a character such as '/'.
     // Surrogates encoded one by one (ED A0..BF xx) are accepted: toUtf8 writes them that way.
-    if (b0 >= 0xC2 && b0 <= 0xDF && isContinuation(i + 1)) {
+    if (b0 >= 0xC2 && b0 <= 0xDF && isContinuation(k + 1)) return 2;
+    if ((b0 & 0xF0) == 0xE0 && isContinuation(k + 1) && isContinuation(k + 2) &&
+        (b0 != 0xE0 || byteAt(k + 1) >= 0xA0)) {
+      return 3;
+    }
+    return 1;
+  };
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < n; i += sequenceLength(i)) ++units;
+  UString out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < n;) {
+    const unsigned b0 = byteAt(i);
+    const std::size_t length = sequenceLength(i);
+    if (length == 2) {
       out.push_back(static_cast<char16_t>(((b0 & 0x1F) << 6) | (byteAt(i + 1) & 0x3F)));
       i += 2;
       continue;
     }
-    if ((b0 & 0xF0) == 0xE0 && isContinuation(i + 1) && isContinuation(i + 2) &&
-        (b0 != 0xE0 || byteAt(i + 1) >= 0xA0)) {
+    if (length == 3) {
       out.push_back(
           static_cast<char16_t>(((b0 & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F)));
       i += 3;
@@ -81,8 +107,10 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (char16_t c : text) size += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char16_t c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
